Several tests in the reader process suite would still pass if the thing they check were broken. In BlocksAreChecked, both rows about texts share one pair of offsets that is wrong in two ways at once, and nothing shows that the sink accepts a correct block. The columns x and y hold equal values, so a mix-up of the two goes unnoticed, and the file name test writes identical contents under every name. Make each of these cases fail for its own fault, and show that a correct block becomes the expected table. Reader behaviour stays as it is.

These tests guard the boundary between the program and a reading process that may go astray, so a check there is worth something only if it fails when its own subject breaks. Several of them don't meet that standard. The cause is the same each time: the input has more than one fault, or it makes right and wrong results look alike.

BlocksAreChecked shows it most clearly. The loop copies the offsets 9 and 3 into the block for every row. The row "a text that ends before it begins" declares 8 bytes of text, so its first offset, 9, already lies past those bytes. A sink that only compared offsets with the byte count and never compared a begin with its end would still refuse the row. If I declare 16 bytes instead, they occupy bytes 16 to 32 of the 64-byte block and both offsets fit, so the reversed order is the only fault left.

The row "texts past the end" has the opposite problem. It claims 4096 bytes of text in a block of 64, which is the fault it is named for, but it also uses the offsets 9 and 3. A sink without the check on the byte count would still refuse it for the reversed offsets. With 0 and 3 the single text is well formed, and only the 4096 bytes are wrong. So the offsets have to belong to the row, with a sound pair as the default for rows that are not about them.

Once the offsets belong to the rows, two neighbouring faults can be stated as well. One is a text that ends past its declared bytes: offsets 0 and 9 with 8 bytes declared. Byte 9 of the text area is still inside the block, so only the declared count can reveal it. The other is an offset array that overruns the block. Texts have one more offset than rows, so a single row starting at 56 needs 16 bytes and ends at 72, whereas a sink that counted only one offset would stop at exactly 64 and be satisfied. The interface promises both refusals: offsets number rowCount + 1, and a slice outside the block raises DataError.

The wrapping offset deserves a small correction too. kHuge is 2^64 - 9, which is not a multiple of 8, so a sink that checked alignment could refuse it without ever noticing the overflow. I don't know that the sink has such a check, and the row shouldn't depend on that. With 2^64 - 8 the place is aligned, and the two doubles of that row, 16 bytes, bring the sum around to 8, which looks comfortably inside the block. Only a comparison that survives the wrap refuses it.

All of these rows expect a refusal, so a sink that refused everything would pass them all. A positive case is needed beside them. I deliver two rows of a number column and a text column, placed with BlockLayout so that each part starts on a cache line of its own, as the readers' interface describes. The numbers are 2.5 and -1, and the texts are "two" and "one" with the offsets 0, 3 and 6. Text codes follow byte order, so "one" gets 1 and "two" gets 2, and Show should give "x: 2.5 -1 | t: 2[two] 1[one]". That pins down the values, the offsets and the assignment to columns, not just the absence of an error.

The positive case delivers both columns together, because that is certainly a complete block. The refusal rows keep passing one slice at a time, as they do now. Both use the same header, so I build it in one helper. Giving the columns names there also keeps the invented VarN names out of the expected text.

Numbers has the other form of the weakness. It fills x and y with the same values, and CancellingEndsTheReader compares only the second column of the full read. If the reader returned x under both names, the comparison would still succeed. Giving y the negated values fixes this at the source: case 1 is then 7919.25 in x and -7919.25 in y. Negation keeps the number of cases, the number of distinct values and the fraction .25, so the file should stay about the same size, and the requirement of more than ten progress reports should probably be unaffected. The full read then has to compare both columns.

AnyFileNameCanBeRead saves the same three cases under every name and checks only that three come back. If opening one name silently read a file saved earlier, the count would still be 3. I give every file a different number of cases, starting from 1, and compare the printed tables as well as the counts. Show rounds to six significant digits, which is enough here, because the counts differ from file to file and the columns differ in sign.

The name with a star also needs something that it could wrongly match. Today "a\\*" is the first name, and no other name in the list begins with a and a backslash, so expanding the star could at most find the file itself. I put "a\\b" before it. With the new counts, a\b.csv has 1 case, a\b.parquet 2, a\*.csv 3 and a\*.parquet 4. Should the star act as a pattern for the CSV file, the result could be 1 case or 4 rather than 3, and the check would fail.

I considered leaving Numbers alone and building special tables inside the two tests, but then the next test that uses the helper would have the same blind spot. I also considered matching specific wording for each refused block. The message text is not part of what the interface promises, apart from naming the file, so that would tie the tests to phrasing. Removing the second fault from the input isolates the cause without that dependency.

No test loses a check: the refusals, the file name in the message, the exact values and the case counts are all still asserted. The new expectations rest on the documented block layout and on the code order of texts, so they should hold with the program as it is. If one of the new refusal rows did fail, that would point to a missing check in the sink, not to a row to be relaxed.

@@ -21,15 +21,16 @@
 // runs, and a positive result is a child that ended, which this call also reaps.
 bool HasChildren() { return waitpid(-1, nullptr, WNOHANG) != -1; }
 
-// Two columns x and y with the same values; the added 0.25 keeps them from being whole numbers.
+// Two columns x and y, where y has the negated values of x, so that one taken for the other shows;
+// the added 0.25 keeps them from being whole numbers.
 Table Numbers(std::int64_t cases) {
   Table table;
   table.caseCount = cases;
-  for (const char* name : {"x", "y"}) {
+  for (const double sign : {1.0, -1.0}) {
     table.columns.emplace_back();
-    table.columns.back().name = name;
+    table.columns.back().name = sign > 0 ? "x" : "y";
     for (std::int64_t i = 0; i < cases; ++i)
-      table.columns.back().values.Own().push_back(static_cast<double>(i * 7919 % 100003) + 0.25);
+      table.columns.back().values.Own().push_back(sign * (static_cast<double>(i * 7919 % 100003) + 0.25));
   }
   return table;
 }
@@ -90,14 +91,57 @@
   EXPECT_EQ(ErrorOf([&] { sink.MoveInto(table, warnings); }), "claims.dta has variables but no cases.");
 }
 
+// The header of a number column x and a text column t.
+ForeignHeader NumberAndText() {
+  ForeignHeader header;
+  header.columns.resize(2);
+  header.columns[0].name = "x";
+  header.columns[0].kind = CellKind::kNumber;
+  header.columns[1].name = "t";
+  header.columns[1].kind = CellKind::kText;
+  return header;
+}
+
+// The counterpart of BlocksAreChecked: a block without a fault is taken, cell by cell.
+TEST_F(DataTest, SoundBlocksAreTaken) {
+  const double numbers[2] = {2.5, -1};
+  const std::uint64_t offsets[3] = {0, 3, 6};
+  const std::string texts = "twoone";
+  BlockLayout layout;
+  const std::uint64_t numbersAt = layout.Add(sizeof numbers);
+  const std::uint64_t offsetsAt = layout.Add(sizeof offsets);
+  const std::uint64_t textsAt = layout.Add(texts.size());
+  const ReadOptions options;
+  TableSink sink("x.sav", options, layout.Size());
+  sink.Begin(NumberAndText());
+  std::byte* const block = sink.Buffer(layout.Size());
+  std::memcpy(block + numbersAt, numbers, sizeof numbers);
+  std::memcpy(block + offsetsAt, offsets, sizeof offsets);
+  std::memcpy(block + textsAt, texts.data(), texts.size());
+  const ColumnSlice slices[] = {
+      {0, CellKind::kNumber, kNoBitmap, numbersAt, 0, 0},
+      {1, CellKind::kText, kNoBitmap, offsetsAt, textsAt, texts.size()},
+  };
+  EXPECT_EQ(ErrorOf([&] { sink.Deliver(slices, 2, 1); }), "no error");
+  sink.End({});
+  Table table;
+  std::vector<std::string> warnings;
+  sink.MoveInto(table, warnings);
+  EXPECT_EQ(table.caseCount, 2);
+  // The codes of texts are in their byte order, not in the order of the rows.
+  EXPECT_EQ(Show(table), "x: 2.5 -1 | t: 2[two] 1[one]");
+}
+
 // Blocks come from a process that a damaged file may have led astray.
 TEST_F(DataTest, BlocksAreChecked) {
-  // 2^64 - 9: adding a small length to this offset wraps around past zero.
-  constexpr std::uint64_t kHuge = ~std::uint64_t{0} - 8;
+  // 2^64 - 8: a multiple of 8, as the places of numbers are; adding the 16 bytes of two numbers
+  // wraps around to 8.
+  constexpr std::uint64_t kHuge = ~std::uint64_t{0} - 7;
   const struct {
     const char* name;
     ColumnSlice slice;
     std::int64_t rowCount;
+    std::uint64_t offsets[2] = {0, 3};  // at the begin of the block; sound unless the row says so
   } rows[] = {
       {"values past the end", {0, CellKind::kNumber, kNoBitmap, 64, 0, 0}, 1},
       {"an offset that wraps around", {0, CellKind::kNumber, kNoBitmap, kHuge, 0, 0}, 2},
@@ -106,23 +150,21 @@
       {"a bitmap past the end", {0, CellKind::kNumber, 64, 0, 0, 0}, 1},
       {"an unknown column", {7, CellKind::kNumber, kNoBitmap, 0, 0, 0}, 1},
       {"an unknown kind", {0, static_cast<CellKind>(99), kNoBitmap, 0, 0, 0}, 1},
-      {"a text that ends before it begins", {1, CellKind::kText, kNoBitmap, 0, 16, 8}, 1},
+      {"a text that ends before it begins", {1, CellKind::kText, kNoBitmap, 0, 16, 16}, 1, {9, 3}},
+      {"a text that ends past its bytes", {1, CellKind::kText, kNoBitmap, 0, 16, 8}, 1, {0, 9}},
       {"texts past the end", {1, CellKind::kText, kNoBitmap, 0, 16, 4096}, 1},
+      // One row has two offsets, of which the second is past the end.
+      {"offsets past the end", {1, CellKind::kText, kNoBitmap, 56, 16, 8}, 1},
   };
   // Each slice is wrong in the way its name says, and Deliver must refuse it with a message that
   // names the file, x.sav.
   for (const auto& row : rows) {
     const ReadOptions options;
     TableSink sink("x.sav", options, 64);
-    ForeignHeader header;
-    header.columns.resize(2);
-    header.columns[0].kind = CellKind::kNumber;
-    header.columns[1].kind = CellKind::kText;
-    sink.Begin(header);
+    sink.Begin(NumberAndText());
     // A block of 64 bytes, the size the sink was made with, into which the slices point.
     std::byte* const block = sink.Buffer(64);
-    const std::uint64_t offsets[2] = {9, 3};
-    std::memcpy(block, offsets, sizeof offsets);
+    std::memcpy(block, row.offsets, sizeof row.offsets);
     // One slice is passed at a time, with the row's count of rows.
     EXPECT_THAT(ErrorOf([&] { sink.Deliver(std::span(&row.slice, 1), row.rowCount, 0); }), HasSubstr("x.sav"))
         << row.name;
@@ -164,7 +206,9 @@
     ++reports;
     return true;
   };
-  EXPECT_EQ(ReadTable(path, options).columns[1].values, numbers.columns[1].values);
+  const Table whole = ReadTable(path, options);
+  EXPECT_EQ(whole.columns.at(0).values, numbers.columns[0].values);
+  EXPECT_EQ(whole.columns.at(1).values, numbers.columns[1].values);
   // A full read reports more than ten times, so stopping at 0, 1 or 5 lands while reading.
   ASSERT_GT(reports, 10);
   // The number of reports besides those of the rows depends on the load.
@@ -179,16 +223,21 @@
 }
 
 // Names with backslashes, a star, a byte that is not valid UTF-8, a line break, a leading dash,
-// quotes and brackets must save and read back in both formats.
+// quotes and brackets must save and read back in both formats. Each file has a number of cases of
+// its own, so that reading another file in its place shows; the first name is one that the star of
+// the second would fit.
 TEST_F(DataTest, AnyFileNameCanBeRead) {
-  Table table = Numbers(3);
-  for (const char* name : {"a\\*", "back\\slash", "caf\xE9", "line\nbreak", "-v", "it's \"q\" [x]?"}) {
+  std::int64_t cases = 0;
+  for (const char* name :
+       {"a\\b", "a\\*", "back\\slash", "caf\xE9", "line\nbreak", "-v", "it's \"q\" [x]?"}) {
     for (const char* ending : {".csv", ".parquet"}) {
+      const Table table = Numbers(++cases);
       const std::string path = Path(std::string(name) + ending);
       EXPECT_EQ(ErrorOf([&] { SaveTable(table, path); }), "no error") << path;
       Table back;
       EXPECT_EQ(ErrorOf([&] { back = ReadTable(path); }), "no error") << path;
-      EXPECT_EQ(back.caseCount, 3) << path;
+      EXPECT_EQ(back.caseCount, cases) << path;
+      EXPECT_EQ(Show(back), Show(table)) << path;
     }
   }
 }
